Setting a document's title refreshes the caption of the same frame again for every view of that document the frame holds, and repeats the search for that frame each time. A frame should be refreshed once per title change, whatever its number of views. An OnUpdateFrameTitle override will then run once per frame, which is intended. Related repeated work should go too: the double scan of the path when the title is taken from it, the full search of the view list after each window destroyed on closing, and the costly type test in parent-frame lookup. Titles, closing order and the frames found must stay as they are.

The main waste is in CDocument::UpdateFrameCounts. It loops over m_views, asks every view for its parent frame and calls OnUpdateFrameTitle(TRUE) on whatever frame comes back. Nothing in the loop remembers which frames have been handled, so the work grows with the number of views, although the result belongs to the frame. A frame has one caption, and refreshing it three times in a row for the same document gives the caption that the first refresh already gave.

Each round of that loop has two costs. The first is CWnd::GetParentFrame, which climbs from parent to parent and tries a dynamic_cast to CFrameWnd at every step. The second is OnUpdateFrameTitle itself, which is virtual and probably ends in setting the text of a native window. The second cost is likely the larger one, so removing duplicate calls matters most, and the climb comes next.

Take a document with three views under the same parent window in one frame. Under the present lines, one title change makes three climbs and three OnUpdateFrameTitle(TRUE) calls on that frame. Under the new lines, the first view leads to one climb and one call. The second and third views have the same parent as the view before them, so they are passed over after a single GetParent call each.

Comparing only with the previous parent is not sufficient, because views of different frames can alternate in the list. Suppose four views lie in frames A, A, B and A. Today the calls go to A, A, B, A. I want A, B. The second view is caught by the parent comparison. The fourth is not, because the parent remembered at that point is the one in B, so its frame is looked up and then found in a small vector of frames already updated. The same vector covers two views whose direct parents differ but which meet in one frame higher up.

The order of first refreshes stays the order in which the loop meets the frames. What does change is how often an override of OnUpdateFrameTitle runs, and which frame is refreshed last: in the example above that is A today and B afterwards. An override that counts its calls, or that writes to something shared by several frames, would notice this. For a function meant to bring one frame's caption up to date, I consider that the right contract, and the task states it openly.

A document with a single view is surely the most common case with a single-document template, and it should not become slower. For that reason the vector is filled only when m_views holds more than one view. An empty std::vector allocates nothing, so a lone view costs one GetParent, one climb and one title call, and no heap allocation. The frame is recorded before the virtual call, and afterwards its pointer is only compared, not dereferenced through the vector.

An obvious further saving would be to do nothing in SetTitle when the new title equals the old one. I decide against it. A view may have joined the document since the last title was set, or something may have written to the caption directly, and a caller who sets the same title again gets a refreshed caption today. Skipping the call would take that away, while updating each frame once does not.

GetParentFrame needs the same climb as UpdateFrameCounts, except that UpdateFrameCounts already has the parent in hand. I therefore move the climb into a file-local function that starts at a given window and returns that window if it is a frame, or else the nearest ancestor that is one. GetParentFrame passes its own GetParent() to it, so a frame that asks for its parent frame still does not get itself back. A window without a parent passes a null pointer, and the result is nullptr as before.

In that climb I replace the dynamic_cast with IsKindOf(RUNTIME_CLASS(CFrameWnd)) followed by a static_cast. The framework already keeps a class record with a base-class pointer for each class, and CFrameWnd declares one. Following those pointers is probably cheaper than the general RTTI search, especially for windows that are not frames, where the search has to fail before the climb goes on. The two tests agree as long as each frame class names its real base in its macro. A frame class without a macro inherits the record of its base, so it is still recognised. The static_cast is valid because CFrameWnd derives directly from CWnd without virtual inheritance.

SetPathName reaches the title refresh through SetTitle, and it searches the path twice to get there, once for a backslash and once for a slash. When a path uses only one kind of separator, the search for the other kind finds nothing and has to run over the whole string. A single find_last_of with both characters on the underlying std::string stops at whichever separator comes last, which is exactly what the maximum of the two positions gives.

The example in the comment there still works out the same. In "C:\\data\\a.txt" the last separator is at index 7, so the name starts at 8 and the title is "a.txt". For "a.txt" alone, both present searches give -1, the maximum is -1 and the start is 0. With find_last_of the result is npos, and because npos is the largest size_t, adding 1 wraps to 0. The whole path is the title in both versions. I do the addition before converting to int, so that this wrap is well defined. I keep the Mid copy, because SetTitle is virtual and a pointer into m_strPathName would be unsafe if an override changed the path.

OnCloseDocument contains a smaller repetition. After it destroys a window, it calls std::erase for the front view, and that call compares every remaining entry even when the view's destructor has already taken the view out through RemoveView. With ten views in ten frames, that is a fruitless pass over nine, then eight, then seven entries, and so on. The list is held in the order added, so a view that was at the front before the destruction and is still listed must still be at the front. Comparing pView with the front entry, once the list is known not to be empty, therefore decides whether the erase is needed.

I keep std::erase for the case where the view did not detach, instead of erasing only the first element. If a view had been added twice, std::erase removes both entries, and the loop relies on not meeting that pointer again. Closing from the back of the list would avoid moving the remaining entries, but it would change the order in which the frames disappear, and the header promises that closing starts at the front. The gain is not worth that.

A test should use a frame class that counts its OnUpdateFrameTitle calls. It should check one call for several views in one frame, one call per frame for two frames with interleaved views, and one call when two views sit under different parents in the same frame. For SetPathName, paths with backslashes only, slashes only, both mixed, none, and a trailing separator pin down the title; the trailing one gives an empty title before and after. For closing, a document with several frames should end with all of them destroyed from the front, including the case where a view has no window and stays in the list after DestroyWindow.

@@ -14,6 +14,10 @@
 #include "platform/gdi/afxgdi.h"
 #include "platform/print/afxprintinfo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -38,6 +42,19 @@
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
+// The window itself when it is a frame, otherwise its nearest ancestor that is one; nullptr for a
+// null window and when there is no frame up to the top.
+static CFrameWnd* FrameAtOrAbove(CWnd* pWnd)
+{
+    // The class records are compared by address along the base classes, which spares every window
+    // on the way up a dynamic_cast. A frame class without a record of its own has its base's.
+    const CRuntimeClass* pFrameClass = RUNTIME_CLASS(CFrameWnd);
+    for (; pWnd; pWnd = pWnd->GetParent())
+        if (pWnd->IsKindOf(pFrameClass))
+            return static_cast<CFrameWnd*>(pWnd);
+    return nullptr;
+}
+
 // Documents.
 
 CDocument::~CDocument()
@@ -60,10 +77,11 @@
 {
     m_strPathName = lpszPathName ? lpszPathName : "";
     // The title is the file's name with its extension, as the shell shows it.
-    int iName = std::max(m_strPathName.ReverseFind('\\'), m_strPathName.ReverseFind('/')) + 1;
+    // One search from the end stops at the last separator of either kind.
+    size_t iName = m_strPathName.str().find_last_of("\\/") + 1;
     // For "C:\\data\\a.txt" the last separator is at 7, so the title is "a.txt"; with no separator
-    // both searches give -1 and the whole path is the title.
-    SetTitle(m_strPathName.Mid(iName));
+    // the search gives npos, which wraps to 0 here, and the whole path is the title.
+    SetTitle(m_strPathName.Mid(int(iName)));
     if (bAddToMRU)
         if (CWinApp* pApp = AfxGetApp())
             pApp->AddToRecentFileList(m_strPathName);
@@ -115,9 +133,11 @@
             pFrame->DestroyWindow();   // destroys the view as well
         else
             pView->DestroyWindow();
-        // Removing the front view here as well keeps the loop moving when destroying a window did
-        // not detach its view.
-        std::erase(m_views, pView);
+        // A view that detached itself is out of the list already. One that did not is still at the
+        // front, since views join only at the back, so the list is searched in that case alone;
+        // removing the view here keeps the loop moving.
+        if (!m_views.empty() && m_views.front() == pView)
+            std::erase(m_views, pView);
     }
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
@@ -152,9 +172,29 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    for (CView* pView : m_views)
-        if (CFrameWnd* pFrame = pView->GetParentFrame())
-            pFrame->OnUpdateFrameTitle(TRUE);
+    // A frame has one title however many views of this document it holds, so each frame is updated
+    // once, in the order its first view comes in the list.
+    std::vector<CFrameWnd*> updated;
+    const CWnd* pLastParent = nullptr;
+    for (CView* pView : m_views) {
+        CWnd* pParent = pView->GetParent();
+        // A view without a parent has no frame, and one with the same parent as the view before it
+        // has the same frame, so neither needs the walk up the parents.
+        if (!pParent || pParent == pLastParent)
+            continue;
+        pLastParent = pParent;
+        CFrameWnd* pFrame = FrameAtOrAbove(pParent);
+        if (!pFrame)
+            continue;
+        // Views under different parents can still meet in one frame, and the views of several
+        // frames can alternate in the list.
+        if (std::find(updated.begin(), updated.end(), pFrame) != updated.end())
+            continue;
+        // Only further views need the record; a document with a single view allocates nothing.
+        if (m_views.size() > 1)
+            updated.push_back(pFrame);
+        pFrame->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 // Templates.
@@ -466,9 +506,7 @@
 
 CFrameWnd* CWnd::GetParentFrame() const
 {
-    // Walks up the parents to the nearest CFrameWnd, and gives nullptr when no ancestor is one.
-    for (CWnd* pParent = GetParent(); pParent; pParent = pParent->GetParent())
-        if (auto* pFrame = dynamic_cast<CFrameWnd*>(pParent))
-            return pFrame;
-    return nullptr;
-}
+    // Starts at the parent, so a frame does not find itself; gives nullptr when no ancestor is a
+    // CFrameWnd.
+    return FrameAtOrAbove(GetParent());
+}
